The statistics of a kv client connection say how many requests were served, but not what is waiting. A client whose pipelined requests are cut off by the quantum or by the output limit looks the same as one that is fully served, and the writing direction reports no work at all. Report the waiting whole requests for the reading direction, where a capped count is enough, and the bytes sent and still unsent for the writing direction. A client that has left must not leave a backlog in the shared "client" record. What clients receive must stay the same.

The connection reports exactly one figure today: `serve()` ends its loop with `taskWorkCountInc(served)`, which counts requests for the reading direction. `FileDescriptorTask` also keeps a pending figure with a high-water mark for each direction, and a work count for the writing direction. Nothing in `serve()`, `answer()` or `taskExecuteWritable()` sets these, so the record named "client" cannot show whether clients are kept waiting or are slow to take their answers.

The information exists at the right moments. When the loop in `serve()` stops because `taskShouldYield()` says so, or because `unsent()` has reached `outputLimit`, `input` still holds whatever was not served. When `flush()` cannot send everything, `unsent()` is the remainder. So I need no new state in the class, only reports at these points, and two local helpers can carry the logic.

For the reading direction the unit matters. The work count is in requests, so a pending figure in bytes would put two units side by side in one record. `in_.size()` would be cheaper, but it also includes the beginning of an incomplete request, which is not work the connection could do yet. I therefore count whole requests with `parseRequest`, the same parser that `serveNext()` uses. An empty request counts as one there, just as it already counts in `served`.

Counting means parsing requests that will be parsed again when they are served. If a client pipelines a large number of tiny requests, repeating that after each run could take a noticeable share of the 1ms quantum. I stop at 256, so a pending value of 256 means that many or more. That is enough to tell a short queue from a long one. When `starved_` is set there is no whole request left, or the session is over and the input is discarded, so the count is skipped and 0 is reported.

The count has to happen before `in_.erase`, because `input` is a view into `in_`. Using `words_` as the scratch vector is safe: `serve()` is finished with it by then, and `serveNext()` fills it again before it reads it. This also avoids an allocation for a local vector on each run.

For the writing direction the natural unit is bytes. `taskExecuteWritable()` can compare `unsent()` before and after `answer()`, since nothing in `answer()` appends to `out_`, and report the difference through `taskWorkCountInc`, which applies to the direction whose body is running. Bytes that a reading run sends itself are not counted, because that run's count is in requests. `answer()` may call `leave()`, but a descriptor task keeps itself alive while its body runs, so reading `unsent()` afterwards is still valid.

The pending bytes are reported from `answer()`, which both directions run, so I need `taskWorkPendingWritableIs` rather than the variant for the running direction. There is a trap here: the writing task is made only when it is first needed, and before that its figures read as 0 and setting them fails an assertion. The helper therefore sets the figure only when it differs from the current one. A client that takes every answer at once stays at 0 and never touches the missing task. If something is left, `flush()` has already asked for the writable event, which should have made the task. The one exception is a broken connection, so the report comes after the check for `OtherEnd::gone`.

Leaving needs care as well. All clients share the statistics name "client", and when a finished task is merged into that record, momentary values such as the pending one are replaced, not added. A client dropped as idle with unsent answers would leave its backlog there as if it were still waiting. `leave()` is the common exit, so it sets both pending figures to 0 before it calls `left_`. It can also be reached from the idle timer, outside any body of the connection, so it must use the setters that name their direction; `taskWorkPendingIs` would assert there. The high-water marks still show how large the backlog became.

Take a client that sends 20 small requests in one go, and suppose the quantum is used up at the first look at the clock, after 8 requests. Today the run reports 8 served and nothing about the other 12. With the new reports it gives 8 served and 12 pending. If the next run also stops after 8, it reports 4 pending, and the last run reports 0. With 300 whole requests left over, the figure would be 256.

Now take 300000 bytes of answers of which the socket accepts 100000 in the reading run. Today the writing direction shows no work and no backlog. With the new reports its pending figure becomes 200000. If the writing run then sends 150000 bytes, its work count grows by 150000 and its pending figure falls to 50000. Reading goes on as before in this case, because the decision against `outputLimit` is untouched.

A test should pin down the leftover count after a forced yield, the cap at 256, and an incomplete request that counts as nothing. It should also cover a client that never needs the writing task, to show that the assertion is not hit, and a client dropped with unsent answers, after which the completed record should show 0 pending while its mark keeps the peak. The pending figure is an `unsigned int` and `unsent()` is a `std::size_t`, so I clamp the value instead of letting a huge one wrap.

@@ -2,7 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <utility>
 
 namespace kv {
@@ -14,6 +16,28 @@
 constexpr auto requestQuantum = 1ms;
 constexpr unsigned int requestsAtLeast = 8;     // before it looks at the clock
 constexpr std::size_t outputLimit = 256 << 10;  // above it nothing more is served
+constexpr unsigned int backlogCounted = 256;    // more waiting requests are not counted
+
+/// How many whole requests the input begins with, `backlogCounted` at the most. `words` is only
+/// used up.
+unsigned int wholeRequests(std::string_view input, Words& words) {
+  unsigned int whole = 0;
+  while (whole < backlogCounted) {
+    const Parsed parsed = parseRequest(input, words);
+    if (parsed.outcome != Parsed::Outcome::whole) break;
+    input.remove_prefix(parsed.size);
+    ++whole;
+  }
+  return whole;
+}
+
+/// Reports the bytes that wait to be written. The writing task is made when a client does not take
+/// an answer at once; before that its figure is 0, and must not be set.
+void writePendingIs(Tarvo::FileDescriptorTask& task, std::size_t bytes) {
+  constexpr std::size_t most = std::numeric_limits<unsigned int>::max();
+  const auto pending = static_cast<unsigned int>(std::min(bytes, most));
+  if (pending != task.taskWorkPendingWritable()) task.taskWorkPendingWritableIs(pending);
+}
 
 }  // namespace
 
@@ -27,7 +51,10 @@
       left_(std::move(left)),
       idleSeconds_(idleSeconds),
       idleTimer_(std::make_shared<Timer>(taskScheduler(), "idle", [this] { idle(); })) {
-  taskStatsNameIs("client");  // one record for all that come and go
+  // One record of each direction for all that come and go. The work of reading is requests: those
+  // served, and those that wait. The work of writing is bytes: those that it sends, and those that
+  // are left.
+  taskStatsNameIs("client");
   taskQuantumIs(requestQuantum);
   idleTimer_->scheduleTaskDelay(idleSeconds_);
   ++service_.clients;
@@ -40,7 +67,11 @@
   answer();
 }
 
-void Connection::taskExecuteWritable() { answer(); }
+void Connection::taskExecuteWritable() {
+  const std::size_t before = unsent();
+  answer();  // adds nothing to what is to be sent
+  taskWorkCountInc(before - unsent());
+}
 
 /// Serves the whole requests in `in_`, as far as its quantum and the room for answers allow.
 void Connection::serve() {
@@ -56,6 +87,8 @@
     starved_ = true;  // what else comes is thrown away: to leave it there would cost the answer
     input = {};
   }
+  // Starved, it has no whole request left. The input is a view of `in_`: count before the erasing.
+  taskWorkPendingIs(starved_ ? 0U : wholeRequests(input, words_));
   in_.erase(0, in_.size() - input.size());
   if (in_.empty()) giveBack(in_);
 }
@@ -82,6 +115,7 @@
   if (flush()) active_ = !session_.over;
   const bool done = otherEnd() == OtherEnd::saidAll && starved_;
   if (otherEnd() == OtherEnd::gone) return leave("broken");
+  writePendingIs(*this, unsent());
   if (unsent() == 0) {
     if (done) return leave("done");
     if (session_.over) shutdown(fd(), SHUT_WR);
@@ -98,6 +132,10 @@
 
 void Connection::leave(const char* how) {
   TARVO_TRACE(*this, 1, "client {}: {}", fd(), how);
+  // The common record takes over the last values, and nothing waits any more. The idle timer comes
+  // here too, outside of both directions: so each is named.
+  taskWorkPendingReadableIs(0);
+  writePendingIs(*this, 0);
   left_(*this);
 }
 
